The date-time tests check encoding mostly with parts above the top of their range. A month or day of zero and a negative hour, minute, second or millisecond are untested. Parsing also lacks checks for zero dates and for minute or second 60, and the last valid moment of year 9999 is unchecked. Cover these cases, and make a failed rejection report the whole date and time.

The header promises that EncodeDateTime throws std::invalid_argument for a part out of range. The bad array tests that promise mainly from above: month 13, 31 April, hour 24, minute and second 60, millisecond 1000 and year 10000. The only row that goes below a range is year 0. A lower bound lost from the month, day or time checks would therefore go unnoticed here. Such a loss would be quiet, because a day count accepts negative offsets without complaint. With no check on the hour, {2026, 1, 1, -1, 0, 0, 0} would probably encode as 23:00 on 31 December 2025, which looks like a perfectly good date.

I add the six missing rows to the same array, because they make the same claim as the rows already there. Month and day get 0, and the four time fields get -1, so each row is exactly one step below its range. The failure message needs attention at the same time. It prints only year and month, so the hour 24, minute 60, second 60 and millisecond 1000 rows all report "2026-1" today, and five of the new rows would report the same. Printing every field turns the negative hour row into "2026-1-1 -1:0:0.0", which identifies it at once.

Rejection checks alone would still pass if a bound became too strict. For that reason I also want a small test of values on the valid side: the first and last representable moments, 30 April and 29 February 2000. Each goes through EncodeDateTime and back through DecodeDateTime and must come out equal. The last moment, 9999-12-31 23:59:59.999, also checks precision at the far end. A double near three million days has steps of about 0.04 ms, so rounding to the nearest millisecond still recovers 999 and does not carry into year 10000.

ParseDateTime needs its own cases, because it reports failure through an empty optional and not through an exception. The strings just before its rejection loop concern the shape of the text: a two-digit year, a trailing x, a three-digit month, line ends. I put the new strings in a separate array, since they are well formed and fail only on their values. "2026-01-05 09:60" has the right digits and separators, yet minute 60 makes it an impossible time, so the result must be nullopt. Year 0000, months 00 and 13, day 00 and second 60 follow the same pattern. The latest valid text is then parsed and decoded, so the parser's upper limit is checked from the accepting side too.

All these expectations come from the header's stated contract, so nothing outside the tests should have to change. I leave out text such as a second with a bare trailing dot, because that is a question of syntax and not of range. The existing checks stay as strict as they are, and only the text of one failure message differs.

@@ -48,8 +48,27 @@
       {2023, 2, 29, 0, 0, 0, 0}, {1900, 2, 29, 0, 0, 0, 0}, {2026, 13, 1, 0, 0, 0, 0}, {2026, 4, 31, 0, 0, 0, 0},
       {2026, 1, 1, 24, 0, 0, 0}, {2026, 1, 1, 0, 60, 0, 0}, {2026, 1, 1, 0, 0, 60, 0}, {2026, 1, 1, 0, 0, 0, 1000},
       {0, 1, 1, 0, 0, 0, 0},     {10000, 1, 1, 0, 0, 0, 0},
+      // One below the bottom of each range, which must not borrow from the next larger part.
+      {2026, 0, 1, 0, 0, 0, 0},  {2026, 1, 0, 0, 0, 0, 0},
+      {2026, 1, 1, -1, 0, 0, 0}, {2026, 1, 1, 0, -1, 0, 0}, {2026, 1, 1, 0, 0, -1, 0}, {2026, 1, 1, 0, 0, 0, -1},
   };
-  for (const auto& p : bad) EXPECT_THROW(EncodeDateTime(p), std::invalid_argument) << p.year << "-" << p.month;
+  for (const auto& p : bad) {
+    EXPECT_THROW(EncodeDateTime(p), std::invalid_argument)
+        << p.year << "-" << p.month << "-" << p.day << " " << p.hour << ":" << p.minute << ":" << p.second << "."
+        << p.millisecond;
+  }
+}
+
+// The first and last moments that can be encoded, and the last day of a short month and of a leap
+// February, are all still valid.
+TEST(DateTime, AcceptsPartsAtTheirLimits) {
+  const DateTimeParts limits[] = {
+      {1, 1, 1, 0, 0, 0, 0},
+      {9999, 12, 31, 23, 59, 59, 999},
+      {2026, 4, 30, 0, 0, 0, 0},
+      {2000, 2, 29, 0, 0, 0, 0},
+  };
+  for (const auto& p : limits) EXPECT_EQ(DecodeDateTime(EncodeDateTime(p)), p) << p.year << "-" << p.month;
 }
 
 TEST(DateTime, DecodingRoundsToTheMillisecondWithCarryIntoTheDate) {
@@ -120,6 +139,14 @@
                        "26-01-05",   "2026-01-05 09:03x", "2026-001-05",
                        "2026-01-05\n", "\r\n2026-01-05"};  // only spaces and tabs are trimmed
   for (const char* text : bad) EXPECT_FALSE(ParseDateTime(text).has_value()) << text;
+  // These are well formed, and only the value of one part is out of range.
+  const char* outOfRange[] = {"0000-01-05", "2026-00-05",       "2026-13-05",
+                              "2026-01-00", "2026-01-05 09:60", "2026-01-05 09:03:60"};
+  for (const char* text : outOfRange) EXPECT_FALSE(ParseDateTime(text).has_value()) << text;
+  // The latest valid moment is accepted and does not round up into year 10000.
+  const auto latest = ParseDateTime("9999-12-31 23:59:59.999");
+  ASSERT_TRUE(latest.has_value());
+  EXPECT_EQ(DecodeDateTime(*latest), (DateTimeParts{9999, 12, 31, 23, 59, 59, 999}));
 }
 
 // Only sanity bounds on the year are checked, together with the rule that a second call never
